The failure tests for the callback sink check in full what it logs when its first callback fails, but they say little about a sink that has already survived a failure. A second EADDRINUSE on a socket or udp sink, a pipe sink or a reset that ends the loop after a remembered code, and the records of a failing callback with a handle other than 0 have no check. A handle cut short is tried with two bytes only. Please cover these cases, so that a regression in how failures add up is noticed, and keep the existing checks.

The gap begins in recordsOfFailure. It builds the expected records of a delivery that ends in a failing callback, and it contains the fixed text "run: hCallback=0". Its own comment admits that this fits tests where the failing callback was added first. A test that wants the full records of a second or third failing callback cannot use it, so such a test has no ready way to state its expectation.

The effect shows in the tests that compare whole records. OtherCode_IsRememberedAndLoopGoesOn, ConnectionResetAndInterruption_EndLoop and the two AddressInUse tests each send one notification to callback 0 and compare the records of that one failure. The test whose loop runs over pairs of last and result does let one failure follow another, but it looks only at the number in the exit record. The combination of a remembered code and a complete list of records is therefore missing.

The combination matters because the sink carries state from one failure to the next. It keeps the last code that did not end the loop, which run returns at the end, and a socket or udp sink keeps the port to which it has moved. A mistake in that state, such as a port that moves once and then stays, would pass tests that stop after the first failure.

There is also a practical obstacle. Each of these tests repeats the same steps: wait until the sink serves, clear the log, send by hand, wait for the next "waiting for data" record or for the end, and then read the sink's records. Writing that sequence out for several failures in one test would bury the expectation. I want one helper, recordsOfExchange, that performs one such exchange and returns its records, with a small enum Then that says whether the sink is expected to wait again or to end.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. An EXPECT_TRUE inside it would report the problem but then go on to send to a sink that is not ready. I prefer to return early with one record that says what went wrong. No expected list contains such a text, so the comparison fails and prints the reason. The existing tests that move to the helper therefore still fail when the wait fails; they merely continue with their next statement, where ASSERT_TRUE would have left the test.

The helper takes the address as a parameter and does not ask the sink for it. After an EADDRINUSE the sink announces the next port, while its server is still open on the old one, as the check with "old port" establishes. A helper that sent to sink.address() would then send to port 5024, where nobody listens yet. The caller knows which of the two addresses it means.

For recordsOfFailure, a third parameter with the default 0 is enough. With the present lines, a notification for the callback with id 1 would be compared with "run: hCallback=0", and the comparison would fail although the sink is right. With the parameter set to 1 the expected record reads "run: hCallback=1", and calls that leave it out still expect 0. I considered deriving the number from the data that is sent, but then the expectation would depend on the same encoding as the input, and a plain number is easier to read.

The first new case uses three callbacks that throw 5, -7 and ECONNRESET. Notifications for handles 1, 0 and 1 must each give the records of a failure under the right handle, followed by a new wait. The notification for handle 2 must end the loop with "run: exception=104 connection closed, exiting" and "run: exiting rc=-7". The order is deliberate: -7 is remembered, replaced by 5 and then remembered again, so an implementation that keeps the largest code does not pass by accident. The loop over pairs also gets EINTR after 5, because the neighbouring test treats EINTR and ECONNRESET alike but only ECONNRESET is tried there after a remembered code.

For a pipe sink, EADDRINUSE ends the loop, and today it is tried only as the first failure, with "run: exiting rc=0". That result does not distinguish a sink that keeps its remembered code from one that resets it to 0. With 5 thrown first and EADDRINUSE second, the exit record must be "run: exiting rc=5". This agrees with the documentation of run, which promises 0 or the last failure's code that did not end the loop.

For socket and udp sinks, the second EADDRINUSE is the interesting one. The sink starts at port 5023, and after the first failure it announces 5024. If the same callback fails again, the delivery must be logged under the 5024 address and the sink must move on to 5025, because tryNextPort is documented to move the server one port up. Both notifications go to the address at which the server was opened. At the end a good callback receives one more notification there, which shows that two moves leave that server open just as one does.

The records of a move are three texts that differ only in the kind and the port. With two moves in one test and one in its neighbour, I build them in textsOfMove. For a socket sink and port 5024 it yields the same texts that the present test spells out, ending in "run: waiting for data : socket:127.0.0.1:5024", so the existing expectation stays as strict as it is.

The cut handle is tried with bytes("00 00") alone. A handle travels as a long, which VornConnection writes in 8 bytes, so the lengths from 1 to 7 are all short. I take the prefixes of onWire(0) on one and the same sink. The two-byte case is among them, and the sink also has to survive seven failed reads in a row. Each must give just the "received data" and "waiting for data" records, and the callback must not have been called before the real delivery. A length of 0 does not belong here: an empty datagram ends a udp sink, which is a separate test.

The cut handle also offers a remembered code that does not come from a callback. A stream sink that exits after a cut handle reports 107, according to the check at the end of that test. If a TCP client then resets its connection before it sends a handle, the loop ends, and the exit record should still carry 107 where a fresh sink gives 0. This needs a client that is held open until the sink reads from it, so that part keeps the explicit steps with awaitReading and resetOnClose.

One timing point needs care. awaitServing requires that whatever came before is known to be over, otherwise it can mistake the previous wait for the next one. Within a chain of exchanges this holds, because the helper returns only after the new "waiting for data" record or after the end of the thread. The log is cleared only once the sink is blocked again, so a record of an earlier exchange cannot slip into the next list. I have not run these cases; the second move and the codes kept on the pipe sink and after the reset rest on the documented behaviour and on the checks for the first failure.

@@ -62,17 +62,48 @@
     };
 }
 
-/** The records of a notification's way until its callback has failed, and what comes then. */
+/**
+ * The records of a notification's way until its callback has failed, and what comes then.
+ * @param handle the failing callback's id, which is 0 for the one that was added first
+ */
 std::vector<std::string> recordsOfFailure(const std::string& address,
-                                          const std::vector<std::string>& afterwards) {
-    // The records made on each delivery that reaches a failing callback, before the failure;
-    // hCallback=0 fits tests where the failing callback was added first.
+                                          const std::vector<std::string>& afterwards, int handle = 0) {
+    // The records made on each delivery that reaches a failing callback, before the failure.
     std::vector<std::string> records = {debugRecord("run: received data : " + address),
-                                        debugRecord("run: hCallback=0"),
+                                        debugRecord("run: hCallback=" + std::to_string(handle)),
                                         debugRecord("run: found callback... invoking")};
     // Each later text is wrapped into a debug record the same way.
     std::transform(afterwards.begin(), afterwards.end(), std::back_inserter(records), debugRecord);
     return records;
+}
+
+/** The texts with which a socket or udp sink tells of its move to a port, up to its next wait. */
+std::vector<std::string> textsOfMove(Kind kind, int port) {
+    const std::string number = std::to_string(port);
+    return {"tryNextPort: retrying " + nameOf(kind) + " server on socket " + number,
+            "run: exception=98 trying next port=" + number,
+            "run: waiting for data : " + nameOf(kind) + ":127.0.0.1:" + number};
+}
+
+/** What a sink is expected to do when it has dealt with what was sent. */
+enum class Then { waits, ends };
+
+/**
+ * Sends the data when the sink is waiting, and returns the sink's records from then on until it waits
+ * again or has ended. The address is the caller's choice, for a sink that has moved still serves its old
+ * port. If the sink does not do what is expected, the one record returned says so and matches nothing.
+ */
+std::vector<std::string> recordsOfExchange(LogCapture& log, const WatchedSink& sink,
+                                           const std::string& address, const std::string& data, Then then) {
+    if (!sink.awaitServing())
+        return {"the sink does not wait for a client"};
+    log.clear();
+    sendByHand(address, data);
+    if (then == Then::ends && !sink.awaitEnd())
+        return {"the sink does not end"};
+    if (then == Then::waits && !log.await("waiting for data"))
+        return {"the sink does not wait again"};
+    return sinkRecords(log);
 }
 
 } // namespace
@@ -150,11 +181,7 @@
         address = sink.address();
         addCallback(*sink, throwing(5));
         const CallbackPointer good = addCallback(*sink);
-        ASSERT_TRUE(sink.awaitServing());
-        log.clear();
-        sendByHand(address, onWire(0));
-        ASSERT_TRUE(log.await("waiting for data"));
-        EXPECT_THAT(sinkRecords(log),
+        EXPECT_THAT(recordsOfExchange(log, sink, address, onWire(0), Then::waits),
                     ElementsAreArray(recordsOfFailure(address, {"run: waiting for data : " + address})))
             << "the failure itself is not logged";
         // A new thread can take an id from the container, so the lock held around the callback was
@@ -169,7 +196,8 @@
 
 TEST_P(VornLibraryCallbackSink_FailureOfAnyKind, LastOtherCode_IsWhatRunReturns) {
     // A code that ends the loop leaves the result as it was.
-    for (const auto& [last, result] : {std::pair(-7, -7), std::pair(0, 0), std::pair(ECONNRESET, 5)}) {
+    for (const auto& [last, result] :
+         {std::pair(-7, -7), std::pair(0, 0), std::pair(ECONNRESET, 5), std::pair(EINTR, 5)}) {
         LogCapture log;
         {
             WatchedSink sink(GetParam());
@@ -185,6 +213,25 @@
     }
 }
 
+TEST_P(VornLibraryCallbackSink_FailureOfAnyKind, FailuresInARow_AreLoggedUnderTheirOwnHandles) {
+    LogCapture log;
+    WatchedSink sink(GetParam());
+    const std::string address = sink.address();
+    addCallback(*sink, throwing(5));
+    addCallback(*sink, throwing(-7));
+    addCallback(*sink, throwing(ECONNRESET));
+    // -7 is remembered, replaced by 5 and remembered again, so neither the first nor the largest
+    // code is what the exit record shows.
+    for (const int handle : {1, 0, 1}) {
+        EXPECT_THAT(
+            recordsOfExchange(log, sink, address, onWire(handle), Then::waits),
+            ElementsAreArray(recordsOfFailure(address, {"run: waiting for data : " + address}, handle)));
+    }
+    EXPECT_THAT(recordsOfExchange(log, sink, address, onWire(2), Then::ends),
+                ElementsAreArray(recordsOfFailure(
+                    address, {"run: exception=104 connection closed, exiting", "run: exiting rc=-7"}, 2)));
+}
+
 TEST_P(VornLibraryCallbackSink_FailureOfAnyKind, ConnectionResetAndInterruption_EndLoop) {
     // Both codes end the loop with rc 0 and are logged as a closed connection.
     for (const int code : {ECONNRESET, EINTR}) {
@@ -192,11 +239,7 @@
         WatchedSink sink(GetParam());
         const std::string address = sink.address();
         addCallback(*sink, throwing(code));
-        ASSERT_TRUE(sink.awaitServing());
-        log.clear();
-        sendByHand(address, onWire(0));
-        ASSERT_TRUE(sink.awaitEnd());
-        EXPECT_THAT(sinkRecords(log),
+        EXPECT_THAT(recordsOfExchange(log, sink, address, onWire(0), Then::ends),
                     ElementsAreArray(recordsOfFailure(
                         address, {"run: exception=" + std::to_string(code) + " connection closed, exiting",
                                   "run: exiting rc=0"})));
@@ -212,13 +255,26 @@
     WatchedSink sink(Kind::pipe);
     const std::string address = sink.address();
     addCallback(*sink, throwing(EADDRINUSE));
-    ASSERT_TRUE(sink.awaitServing());
-    log.clear();
-    sendByHand(address, onWire(0));
-    ASSERT_TRUE(sink.awaitEnd());
-    EXPECT_THAT(sinkRecords(log), ElementsAreArray(recordsOfFailure(
-                                      address, {"run: exception=98 cannot establish connection, exiting",
-                                                "run: exiting rc=0"})));
+    EXPECT_THAT(recordsOfExchange(log, sink, address, onWire(0), Then::ends),
+                ElementsAreArray(recordsOfFailure(
+                    address, {"run: exception=98 cannot establish connection, exiting",
+                              "run: exiting rc=0"})));
+    EXPECT_EQ(sink.address(), address);
+}
+
+// The EADDRINUSE that ends a pipe sink does not replace the code of an earlier failure.
+TEST_F(VornLibraryCallbackSink_Failure, AddressInUseAfterOtherCode_EndsPipeSinkWithThatCode) {
+    LogCapture log;
+    WatchedSink sink(Kind::pipe);
+    const std::string address = sink.address();
+    addCallback(*sink, throwing(5));
+    addCallback(*sink, throwing(EADDRINUSE));
+    EXPECT_THAT(recordsOfExchange(log, sink, address, onWire(0), Then::waits),
+                ElementsAreArray(recordsOfFailure(address, {"run: waiting for data : " + address})));
+    EXPECT_THAT(recordsOfExchange(log, sink, address, onWire(1), Then::ends),
+                ElementsAreArray(recordsOfFailure(
+                    address, {"run: exception=98 cannot establish connection, exiting",
+                              "run: exiting rc=5"}, 1)));
     EXPECT_EQ(sink.address(), address);
 }
 
@@ -231,15 +287,8 @@
     const std::string next = nameOf(GetParam()) + ":127.0.0.1:5024";
     addCallback(*sink, throwing(EADDRINUSE));
     const CallbackPointer good = addCallback(*sink);
-    ASSERT_TRUE(sink.awaitServing());
-    log.clear();
-    sendByHand(address, onWire(0));
-    ASSERT_TRUE(log.await("waiting for data"));
-    EXPECT_THAT(
-        sinkRecords(log),
-        ElementsAreArray(recordsOfFailure(
-            address, {"tryNextPort: retrying " + nameOf(GetParam()) + " server on socket 5024",
-                      "run: exception=98 trying next port=5024", "run: waiting for data : " + next})));
+    EXPECT_THAT(recordsOfExchange(log, sink, address, onWire(0), Then::waits),
+                ElementsAreArray(recordsOfFailure(address, textsOfMove(GetParam(), 5024))));
     EXPECT_EQ(sink.address(), next);
     EXPECT_EQ(sink->getCallbackSocket(), 5024);
     // The server was not closed, so it is still where it was.
@@ -250,6 +299,28 @@
     EXPECT_THAT(good->contents(), ElementsAre("old port"));
 }
 
+// Each further EADDRINUSE moves the sink one port further. The server is not closed by any of them,
+// so everything is sent to the address at which it was opened.
+TEST_P(VornLibraryCallbackSink_FailureOnPorts, AddressInUseAgain_MovesPortOnceMore) {
+    LogCapture log;
+    WatchedSink sink(GetParam());
+    const std::string opened = sink.address();
+    addCallback(*sink, throwing(EADDRINUSE));
+    const CallbackPointer good = addCallback(*sink);
+    for (const int port : {5024, 5025}) {
+        // The delivery is logged under the address that the sink has before it moves.
+        const std::string before = sink.address();
+        EXPECT_THAT(recordsOfExchange(log, sink, opened, onWire(0), Then::waits),
+                    ElementsAreArray(recordsOfFailure(before, textsOfMove(GetParam(), port))));
+        EXPECT_EQ(sink.address(), nameOf(GetParam()) + ":127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(sink->getCallbackSocket(), port);
+    }
+    ASSERT_TRUE(sink.awaitServing());
+    sendByHand(opened, onWire(1) + "first port");
+    ASSERT_TRUE(good->awaitCalls(1));
+    EXPECT_THAT(good->contents(), ElementsAre("first port"));
+}
+
 // An exception that is not a VornException ends the thread with a level-1 record naming both the
 // error and the sink. No exit record is written, and the server stays open.
 TEST_P(VornLibraryCallbackSink_FailureOfAnyKind, OtherExceptions_EndThreadWithRecordAtLevelOne) {
@@ -271,14 +342,17 @@
     {
         WatchedSink sink(GetParam());
         const CallbackPointer callback = addCallback(*sink);
-        ASSERT_TRUE(sink.awaitServing());
-        log.clear();
-        // A message cut short of a whole handle is a failed read: no callback runs, and the sink
-        // waits again.
-        sendByHand(sink.address(), bytes("00 00"));
-        ASSERT_TRUE(log.await("waiting for data"));
-        EXPECT_THAT(sinkRecords(log), ElementsAre(debugRecord("run: received data : " + sink.address()),
-                                                  debugRecord("run: waiting for data : " + sink.address())));
+        const std::string address = sink.address();
+        const std::string handle = onWire(0);
+        // A message cut short of a whole handle, wherever the cut is, is a failed read: no callback
+        // runs, and the sink waits again.
+        for (std::size_t length = 1; length < handle.size(); ++length) {
+            EXPECT_THAT(recordsOfExchange(log, sink, address, handle.substr(0, length), Then::waits),
+                        ElementsAre(debugRecord("run: received data : " + address),
+                                    debugRecord("run: waiting for data : " + address)))
+                << "after " << length << " bytes";
+        }
+        EXPECT_EQ(callback->calls(), 0);
         deliver(sink, callback, "goes on");
         ASSERT_TRUE(sink.awaitServing());
     }
@@ -323,17 +397,34 @@
     EXPECT_NO_THROW(connectToSink(address)) << "the server stays open";
 }
 
+// The failed read of a cut handle is remembered with code 107, and a reset that ends the loop later
+// leaves that code as it was.
+TEST_F(VornLibraryCallbackSink_Failure, ResetAfterCutHandle_EndsTcpSinkWithCodeOfTheCut) {
+    LogCapture log;
+    WatchedSink sink(Kind::socket);
+    const std::string address = sink.address();
+    EXPECT_THAT(recordsOfExchange(log, sink, address, bytes("00 00"), Then::waits),
+                ElementsAre(debugRecord("run: received data : " + address),
+                            debugRecord("run: waiting for data : " + address)));
+    ASSERT_TRUE(sink.awaitServing());
+    log.clear();
+    UniqueFd client = connectToSink(address);
+    ASSERT_TRUE(sink.awaitReading());
+    resetOnClose(client.get());
+    client.reset();
+    ASSERT_TRUE(sink.awaitEnd());
+    EXPECT_THAT(sinkRecords(log), ElementsAre(debugRecord("run: received data : " + address),
+                                              debugRecord("run: exception=104 connection closed, exiting"),
+                                              debugRecord("run: exiting rc=107")));
+}
+
 // An empty datagram makes waitForClient return NULL, which ends the loop with rc 0; the sender
 // sees no error.
 TEST_F(VornLibraryCallbackSink_Failure, EmptyDatagram_EndsUdpSink) {
     LogCapture log;
     WatchedSink sink(Kind::udp);
     const std::string address = sink.address();
-    ASSERT_TRUE(sink.awaitServing());
-    log.clear();
-    sendByHand(address, "");
-    ASSERT_TRUE(sink.awaitEnd());
-    EXPECT_THAT(sinkRecords(log),
+    EXPECT_THAT(recordsOfExchange(log, sink, address, "", Then::ends),
                 ElementsAre(debugRecord("run: NULL returned from waitForClient : " + address + ", exiting"),
                             debugRecord("run: exiting rc=0")));
     EXPECT_NO_THROW(sendByHand(address, onWire(0))) << "who sends learns nothing of it";
